The end-to-end test of the backend templates always goes through every carried template: it makes, packs, builds, runs and loads each one. Someone who is working on a single template has to sit through all the others on each try.

Let the environment variable BACKEND_TEMPLATES_TO_TEST limit a run to the templates whose default project names it lists, separated by commas. A name that no template has must fail the test and show the valid names. When the variable is unset or holds no name, the run covers every template as today. Page snapshots keep a template's number in a limited run.

The test loads the carried templates, requires at least two of them, and then walks the whole list with `index` running from 0 to `templates.size()`. Nothing in that loop can pass over a template. Every one gets a project in the "New Backend App" window, and the head comment says that each backend then installs, builds and runs through the agent before its page loads in a tab.

That is right for a full check, but it is awkward for someone editing one template's scripts. The server builds are probably the slowest part of the run, and the cost grows with every template that is added. A gtest filter does not help, because all templates share a single test body.

One alternative is to turn each template into its own parameterised test, so that the filter could choose. I decide against it because the body shares one shell, one login and one agent installation across all templates, and splitting it would repeat that setup for each. `AppDelegate` is also documented as one instance per process, so building several in turn is something I would have to check first. An environment variable leaves the flow alone, and this test already works with environment variables.

The next question is what a user should type. The manifest offers `displayName` and `defaultProjectName`. I take the default project name, because all projects are made under the same `projects` folder, each in a subfolder of that name. Two templates therefore cannot share one without colliding already today, whereas nothing in the test demands distinct display names. The comparison is exact, including case, so a prefix never picks a template by accident.

The value is a comma-separated list, since someone may touch two templates at once. Spaces around a name are dropped and spaces inside a name are kept. Empty parts are skipped, so a trailing comma does no harm. The value " first-app ,, second app," gives exactly the two names "first-app" and "second app".

An empty value needs a decision. Build scripts often pass a variable through even when nobody has set it, and a run that covers no template would be a test that passes without checking anything. I therefore treat an unset variable, an empty one, and one that holds just commas and spaces in the same way: all templates are covered. The default run keeps its full coverage.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, "frist-app" would skip every template, and the test would go on with no backend at all. So the names are compared with the templates' project names directly after the templates are loaded, and any name without a match fails the test there. The failure message names the variable and lists the names it accepts, which also tells a newcomer what to type. A list with one good and one bad name fails too, because the user evidently expected both to run.

That check sits beside the existing `ASSERT_GE` on the number of templates, and so after the login. Moving the loading of the templates to the top of the test would report a typo a little sooner, but it would also reorder steps that have nothing to do with this option. I prefer to keep the order.

Inside the loop, the skip must not disturb `index`. The index selects the row of the template pop-up, and the comment above the loop says that the test relies on the pop-up having the same order as `loadTemplates`. Filtering the vector beforehand would shift the positions and choose the wrong row. Passing over unchosen templates with `continue` keeps each remaining template at its true row. It also means that the templates run in their usual order, whatever order the list uses.

The snapshot names do need a change. They are numbered with `&backend - made.data()`, which is the position in `made`. Today that equals the template's index, because every template is pushed in order. In a limited run it no longer does. Take two templates, "first-app" at index 0 and "second-app" at index 1, with the variable set to "second-app". `made` then holds one entry, and the present expression yields 0, so the page of the second template would be saved as "templates-page-0", the name that belongs to the first. I store the index in `Made` and number with that, which gives "templates-page-1".

With the variable unset and the same two templates, the stored indexes are 0 and 1, exactly the positions that the pointer arithmetic yields now. The file names of a full run therefore stay the same, for the page snapshots as well as for the "templates-page-rendering-" ones.

A limited run that passes should not be mistaken for a full one, for instance when the variable is still exported in a shell from yesterday. The test therefore prints one line with the chosen names when a choice is in force, and prints nothing extra otherwise. I end it with `std::endl`, so the line is flushed at once and cannot mix with any later capturing of standard output.

The parsing and matching deserve quick checks that need neither server nor browser tab, since the long test normally runs without the variable and would never exercise them. I want to pin down four things: that values without a name cover any template and report nothing missing, that names are split, trimmed and matched whole, that unknown names come back in the order they were written, and that the variable is really the one that is read. `ScopedEnvironmentVariable` fits the last check, since by its name it should put back a value that the developer has set before the long test reads it.

I keep the logic in a small class in the file's unnamed namespace, with the variable's name as a constant next to the parsing, so that the reading and the failure message use the same spelling. The comment at the head of the file has to explain the option, because that is where someone opening the test will look, and the comment above the project loop should speak of each chosen template.

@@ -5,6 +5,11 @@
 // with a webapps.db, and the "Settings" window points the open session at it;
 // each backend then installs, builds and runs through the agent, and its page
 // loads in a tab.
+//
+// To work on some of the templates, list their default project names in
+// BACKEND_TEMPLATES_TO_TEST, separated by commas: the run then goes through
+// those templates alone. Unset, or without a name in it, the variable changes
+// nothing and the run goes through every template.
 
 #include "tests/session/BackendRepositoryFixtures.h"
 #include "tests/session/SessionEndToEnd.h"
@@ -27,8 +32,13 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wendar;
 using namespace wendar::test;
@@ -73,7 +83,100 @@
     g_signal_emit_by_name(bar.editField().gobj(), "activate");
 }
 
+// The templates that a run goes through, chosen by their default project names. These names are
+// distinct, since all projects are made in one folder.
+class ChosenTemplates {
+public:
+    static constexpr const char* variable = "BACKEND_TEMPLATES_TO_TEST";
+
+    // Names are separated by commas. Spaces around a name and empty parts do not count.
+    explicit ChosenTemplates(const std::string& list) {
+        std::istringstream parts(list);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;
+            }
+            const size_t last = part.find_last_not_of(' ');
+            names_.push_back(part.substr(first, last - first + 1));
+        }
+    }
+
+    static ChosenTemplates fromEnvironment() {
+        const char* list = std::getenv(variable);
+        return ChosenTemplates(list != nullptr ? list : "");
+    }
+
+    // Without a name there is no choice, and every template is gone through.
+    bool isEverything() const { return names_.empty(); }
+
+    bool contains(const std::string& projectName) const {
+        return isEverything() || std::find(names_.begin(), names_.end(), projectName) != names_.end();
+    }
+
+    // The chosen names that are not among the offered ones, in the order they were written.
+    std::vector<std::string> namesMissingFrom(const std::vector<std::string>& offered) const {
+        std::vector<std::string> missing;
+        for (const std::string& name : names_) {
+            if (std::find(offered.begin(), offered.end(), name) == offered.end()) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// For messages: the names with a comma and a space between them.
+std::string namesInOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 } // namespace
+
+TEST(BackendTemplatesEndToEndTest, AListWithoutANameChoosesEveryTemplate) {
+    const std::vector<std::string> offered = {"first-app", "second-app"};
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        SCOPED_TRACE(list);
+        const ChosenTemplates chosen(list);
+        EXPECT_TRUE(chosen.isEverything());
+        EXPECT_TRUE(chosen.contains("first-app"));
+        EXPECT_TRUE(chosen.namesMissingFrom(offered).empty());
+    }
+}
+
+TEST(BackendTemplatesEndToEndTest, ChosenNamesAreSplitAtCommasAndMatchedWhole) {
+    const ChosenTemplates chosen(" first-app ,, second app,");
+    EXPECT_FALSE(chosen.isEverything());
+    EXPECT_EQ(namesInOneLine(chosen.names()), "first-app, second app");
+    EXPECT_TRUE(chosen.contains("first-app"));
+    EXPECT_TRUE(chosen.contains("second app"));
+    EXPECT_FALSE(chosen.contains("first"));
+    EXPECT_FALSE(chosen.contains("First-app"));
+    EXPECT_FALSE(chosen.contains("third-app"));
+}
+
+TEST(BackendTemplatesEndToEndTest, ChosenNamesThatNoTemplateHasAreReported) {
+    const std::vector<std::string> offered = {"first-app", "second-app"};
+    const std::vector<std::string> unknown = {"frist-app", "other"};
+    EXPECT_EQ(ChosenTemplates("frist-app, second-app, other").namesMissingFrom(offered), unknown);
+    EXPECT_TRUE(ChosenTemplates("second-app, first-app").namesMissingFrom(offered).empty());
+}
+
+TEST(BackendTemplatesEndToEndTest, TheChoiceIsReadFromTheEnvironment) {
+    ScopedEnvironmentVariable variable(ChosenTemplates::variable, std::string("second-app"));
+    const ChosenTemplates chosen = ChosenTemplates::fromEnvironment();
+    EXPECT_TRUE(chosen.contains("second-app"));
+    EXPECT_FALSE(chosen.contains("first-app"));
+}
 
 TEST(BackendTemplatesEndToEndTest, AProjectFromEachTemplateInstallsRunsAndLoadsInATab) {
     initGtk();
@@ -107,11 +210,24 @@
     session->installAndConnectAgent();
     auto tab = shell.openBrowserWindow(session);
 
-    // A project from each template, made in the tab's "New Backend App" window.
+    // A project from each chosen template, made in the tab's "New Backend App" window.
     TemporaryDirectory projects("wendar-template-projects-");
     const auto templates = BackendTemplate::loadTemplates(applicationResourcesFolder());
     ASSERT_GE(templates.size(), 2u);
+    std::vector<std::string> projectNames;
+    for (const BackendTemplate& backendTemplate : templates) {
+        projectNames.push_back(backendTemplate.manifest.defaultProjectName);
+    }
+    // A misspelt name fails here; otherwise its template would be left out without a word.
+    const ChosenTemplates chosen = ChosenTemplates::fromEnvironment();
+    ASSERT_EQ(chosen.namesMissingFrom(projectNames), std::vector<std::string>())
+        << ChosenTemplates::variable << " takes these names: " << namesInOneLine(projectNames);
+    if (!chosen.isEverything()) {
+        std::cout << "Limited to these templates: " << namesInOneLine(chosen.names()) << std::endl;
+    }
     struct Made {
+        // The template's place among all templates, chosen or not.
+        size_t index;
         std::string identifier;
         std::string title;
     };
@@ -121,6 +237,10 @@
     // loadTemplates order.
     for (size_t index = 0; index < templates.size(); index++) {
         const BackendTemplate& backendTemplate = templates[index];
+        // Passed over here, and not taken out of the list, so that the index stays the pop-up row.
+        if (!chosen.contains(backendTemplate.manifest.defaultProjectName)) {
+            continue;
+        }
         SCOPED_TRACE(backendTemplate.manifest.displayName);
         tab->showNewBackendProjectWindow();
         auto* window = dynamic_cast<NewBackendProjectWindowController*>(tab->backendAuthoringWindowController());
@@ -153,7 +273,7 @@
                 "INSERT INTO webapp_build_commands VALUES ('" + identifier + "', 1, './build.sh');\n";
         // The session's identifier appends ".L" and the first eight characters of the local
         // backend UUID, so "template0" becomes "template0.L" followed by those eight characters.
-        made.push_back({identifier + ".L" + BackendCatalogue::localBackendUUID().substr(0, 8),
+        made.push_back({index, identifier + ".L" + BackendCatalogue::localBackendUUID().substr(0, 8),
                         backendTemplate.manifest.displayName});
     }
     // The database is written once, after every package, so it holds all the rows.
@@ -217,10 +337,11 @@
             },
             45s))
             << content.currentPageTitle();
-        // &backend - made.data() is the backend's index, for example 0 for the first, so each
-        // backend gets its own snapshot names.
-        saveSnapshot(*tab->tabGroup(), "templates-page-" + std::to_string(&backend - made.data()));
-        saveWebViewSnapshot(content.webView(), "templates-page-rendering-" + std::to_string(&backend - made.data()));
+        // The template's index, for example 0 for the first, gives each backend its own snapshot
+        // names, and the same ones when the run is limited to some templates.
+        const std::string number = std::to_string(backend.index);
+        saveSnapshot(*tab->tabGroup(), "templates-page-" + number);
+        saveWebViewSnapshot(content.webView(), "templates-page-rendering-" + number);
         // Each backend is stopped before the next one starts.
         session->stopBackend(backend.identifier);
         EXPECT_TRUE(reaches(*session, backend.identifier, State::Case::stopped, 45s));
